In the advanced-trigger dialog tests, a scripted answer that fails to close the dialog leaves its modal loop running, so one failed check can hang the whole test run instead of being reported. The opposite slip goes unnoticed: if no dialog is shown, the answer never runs, nothing fails, and the answer may act on a later dialog. A test that stops early also leaves the dialog installed for the tests after it. Each of these should end as an ordinary, prompt test failure confined to its own test, and the first two should be covered by tests.

The helper `whenShown` queues a zero-delay timer, and the timer's lambda runs the test's answer once the modal loop of the dialog is spinning. Everything after that rests on the answer itself: it has to click OK or cancel, because the lambda does nothing more once `answer(*dialog)` returns. The comment above the helper states this as a convention, but nothing enforces it.

The convention breaks exactly when a test finds something wrong. A fatal gtest assertion inside an answer returns from that lambda only, so a failed `ASSERT` placed before the final click skips the click. The same happens when the last OK is refused because the dialog rejects a value. In both cases the modal loop keeps waiting for a user who does not exist, and the failure that should be read in the report becomes a run that never ends.

The branch for a missing dialog has a similar hole. `ASSERT_NE(dialog, nullptr)` leaves the lambda when the active modal widget is of another type, and that widget then stays open as well.

The second weakness is the opposite case. If the call under test shows no dialog, no event loop runs and the timer stays queued. No check notices, so a test that expects a cancelled dialog to change nothing would also be satisfied by a dialog that never opened. The queued answer then fires in the next modal loop that runs, possibly in another test. By then, any local variables it captured by reference may be gone.

I want both conditions detected where the answer is scheduled, so `whenShown` needs to remember whether its last answer ran. That state belongs to one test, which makes the fixture the natural home. The `TEST_F` bodies are members of classes derived from it, so a protected member function with the same name and parameter is called exactly as the free function is now, and the test bodies do not need new call syntax.

For the open dialog, the lambda looks at the active modal widget once and runs the answer if it is a `TFormAdvancedTrigger`. If the widget is still visible afterwards, it records a failure and calls `close()` on it. For a `QDialog`, `close()` ends in `reject()`, so the waiting call returns as it does after Cancel. I prefer this to a watchdog timer, which would need an arbitrary timeout and would still let the run stall for that long. Since the answer is synchronous, its return is the right moment to look.

A well-behaved answer is unaffected. OK and Escape both hide the dialog before the answer returns, so `isVisible()` is false and no failure is added. The null check on `shown` covers an ordinary event loop running with no modal widget, where the `EXPECT_NE` still reports the problem but there is nothing to close. I use `EXPECT_NE` rather than `ASSERT_NE` because the lambda now has cleanup to do after a mismatch.

For the answer that never runs, a flag called `unanswered` is set when an answer is queued and cleared as the first step of the lambda. The next `whenShown` and the fixture's destructor both expect it to be false. The flag alone would report the problem but leave the old timer alive, so I also pass a context object to `QTimer::singleShot`. Replacing or destroying that `QObject` cancels the functor. The context is only replaced when another answer is queued or the fixture is destroyed, never inside its own callback.

Take an answer that only checks the dialog is visible, followed by `runInit(1, 0)`. With the present helper the answer returns, the dialog stays open and `runInit` does not return. With the new one there is a single failure saying that the dialog was still open after its answer, `runInit` returns with `accepted` false, and no settings file exists, because the dialog writes its settings on OK only.

Now take an answer that sets `stale` to true, with no dialog call after it, then a second answer that rejects, then `runInit(1, 0)`. At present both timers fire in the one dialog, `stale` becomes true, and nothing fails. With the new helper the second `whenShown` reports that the previous answer was never run, its timer is cancelled, the second answer closes the dialog, and `stale` stays false.

The installed dialog has the same early-exit problem. Two tests call `setAdvancedTriggerDialog(nullptr)` as their last step, or as the last step of a loop pass, and a fatal assertion before that point skips the call. The destructor of the fixture runs whichever way the body ends, so the reset moves there. In the loop over generations, the dialog therefore stays installed between passes. That should be harmless, since each pass installs its own. Only non-fatal expectations are used in the destructor, because gtest does not allow fatal ones there.

The two scenarios above should become tests of their own, since a guard that only acts on broken tests is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it swallows the expected failure, matches its text, and fails if there is not exactly one. It also confirms that the calls return at all. The header belongs to the test framework already in use, so there is no new dependency.

@@ -17,24 +17,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
-
-// Runs `answer` on the advanced-trigger dialog once its modal loop shows it; the answer
-// closes it (OK or Cancel).
-void whenShown(std::function<void(TFormAdvancedTrigger&)> answer) {
-    // A zero-delay timer fires only when an event loop runs, here the modal loop of the dialog
-    // opened next, so whenShown must be called before the call that shows the dialog.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<TFormAdvancedTrigger*>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves only this lambda, so when no advanced-trigger dialog is active the
-        // answer is not run.
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
 
 // Clears the edit and then types the text key by key, so the text arrives through key input as a
 // user's would, not through setText.
@@ -53,6 +42,36 @@
 
 class AdvancedTriggerDialogTest : public RecordedMessagesTest {
 protected:
+    ~AdvancedTriggerDialogTest() override {
+        // Done here because a failed ASSERT would skip it at the end of a test.
+        setAdvancedTriggerDialog(nullptr);
+        EXPECT_FALSE(unanswered) << "the last dialog answer was never run";
+    }
+
+    // Runs `answer` on the advanced-trigger dialog once its modal loop shows it; the answer
+    // closes it (OK or Cancel). A dialog it leaves open is a failure and is closed here, so
+    // that the modal loop ends.
+    void whenShown(std::function<void(TFormAdvancedTrigger&)> answer) {
+        EXPECT_FALSE(unanswered) << "the previous dialog answer was never run";
+        unanswered = true;
+        // A new context object cancels an answer that is still queued for the old one.
+        waiting = std::make_unique<QObject>();
+        // A zero-delay timer fires only when an event loop runs, here the modal loop of the dialog
+        // opened next, so whenShown must be called before the call that shows the dialog.
+        QTimer::singleShot(0, waiting.get(), [this, answer = std::move(answer)] {
+            unanswered = false;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFormAdvancedTrigger*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            // A failed ASSERT in the answer leaves only the answer and comes back here.
+            if (dialog) answer(*dialog);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                shown->close();
+            }
+        });
+    }
+
     // Opens a new dialog object on the fixture's file with the given seeds, for _HW4 unless told
     // otherwise, and returns what it gives back.
     AdvancedTriggerResults runInit(signed char seedCh1, signed char seedCh2, int hw = _HW4) {
@@ -63,6 +82,10 @@
     // path can be built from dir because dir is declared first and so is constructed first; the
     // file appears only once an accepted dialog keeps its settings.
     std::string path = dir.file("brisane.ini");
+
+private:
+    bool unanswered = false;          // an answer is queued and has not run
+    std::unique_ptr<QObject> waiting; // the context of the queued answer
 };
 
 TEST_F(AdvancedTriggerDialogTest, EdgePageGivesTheSeedsBackAndItsSlope) {
@@ -205,6 +228,25 @@
     EXPECT_EQ(r.r1, 1);
     EXPECT_EQ(r.r6, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AdvancedTriggerDialogTest, AnAnswerThatLeavesTheDialogOpenFailsAndClosesIt) {
+    // Neither OK nor Cancel, as after a failed ASSERT in an answer.
+    whenShown([](TFormAdvancedTrigger& d) { EXPECT_TRUE(d.isVisible()); });
+    AdvancedTriggerResults r;
+    EXPECT_NONFATAL_FAILURE(r = runInit(1, 0), "still open after its answer");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AdvancedTriggerDialogTest, AnAnswerWithoutADialogFailsAndIsDropped) {
+    bool stale = false;
+    whenShown([&stale](TFormAdvancedTrigger&) { stale = true; });
+    // No dialog came for the first answer: the next one says so and takes its place.
+    EXPECT_NONFATAL_FAILURE(whenShown([](TFormAdvancedTrigger& d) { d.reject(); }),
+                            "previous dialog answer was never run");
+    EXPECT_FALSE(runInit(1, 0).accepted);
+    EXPECT_FALSE(stale);
 }
 
 // ---- through the kernel, on the simulated instrument
@@ -404,7 +446,6 @@
             EXPECT_EQ(controlGetTriggerAdvanceOnOff(), c.advancedOn);
             EXPECT_TRUE(messages.empty());
         }
-        setAdvancedTriggerDialog(nullptr);
     }
 }
 
@@ -468,7 +509,6 @@
     EXPECT_EQ(controlGetTriggerSlope(), 0);
     EXPECT_EQ(k.instrument().registers().reg[11], 0x01);
     EXPECT_EQ(k.instrument().registers().reg[12], 0x01); // CH1 falling
-    setAdvancedTriggerDialog(nullptr);
 }
 
 } // namespace
